The maddict switch comes from remote configuration, but the banner service reads it only when the service is constructed. If it is turned off during a run, banners are still requested from maddict until the app restarts, so the switch is no help when that network misbehaves.

Once the switch is off, a new show and a move after a failure should pass maddict over. If maddict holds the slot when the app resumes, its banner should go and the next usable network should take over. With no usable network left, the slot stays empty. While the switch stays on, nothing should change.

The constructor reads `cfg::maddict_enabled` once into `maddictOn`, and probably uses that value to decide whether maddict joins `chain_`. After that, the walk along the chain never asks again. `show` sets `current_` to 1 and requests from `chain_[0]`, and `onFail` increments `current_` by one. Neither looks at the configuration, so an entry that was allowed at construction stays in use for the life of the service.

That does not fit how the configuration works. `app_configuration` reads a parameter from the active source on every use, so `getBool(cfg::maddict_enabled)` can turn false as soon as a fetch brings a new value. The stale copy is in this service. A switch like this is most useful when a network starts to misbehave, and that is exactly when waiting for every player to restart the app is too slow.

Take a chain of maddict then admob, built with the switch on, and suppose the switch goes off before the next `show`. Today `current_` becomes 1, the log says "comm_bannerNetworks requesting banner from MaddictNetwork", and maddict gets the request. With the new lookup, entry 1 is refused and entry 2 accepted. `current_` becomes 2, the log names `Comm_AdMob`, and maddict is not contacted.

The obvious alternative is to rebuild `chain_` on each `show`. That would need the maddict reference after construction, and the service keeps only the admob one as a member. It would also change `chainSize()` and the meaning of `current()` during a run, and callers can read both. I prefer to leave the chain as built and decide at each step which entries are usable. Positions then stay stable, and only the choice of the next one changes.

Two file-local helpers are enough. `isAllowed` answers for one network: it returns true for anything that is not a `comm_maddict::Network`, and the current switch value otherwise. I identify the adapter with a `dynamic_cast` rather than by comparing `name()`, because the display name is text for logs and should be free to change. `firstAllowed` walks from a given position, counted from 1 like `current_`, and returns one past the end when nothing is left. It is a template because the service's `Entry` type is private.

In `show`, the past-the-end result also covers the empty chain. With no entries, `firstAllowed(chain_, 1)` returns 1, and 1 is greater than a size of 0, so the existing "no banner network" message and early return still apply. With maddict as the single entry and the switch off, it returns 2 against a size of 1 and takes the same path. One condition therefore replaces the `chain_.empty()` test, and the later index into `chain_` is always in range.

In `onFail`, I compute the next position before touching anything. While the switch is on, `next` is `current_ + 1`, so returning when `next` exceeds the size is the same as today's return when `current_` is at least the size. If admob fails at position 1 and a switched-off maddict sits at 2, `next` is 3 against a size of 2. The function returns with `current_` still 1, just as it does after a failure of the last entry. The analytics report comes before all of this and is still sent for each failure that reaches `onFail`.

The remaining case is maddict already holding the slot when the switch goes off. It may keep refreshing its banner for as long as the player stays on the screen. Resume is a natural moment to check, because it needs no timer and the player has just come back to the app. The check requires `calledShowBanner`, a `current_` inside the chain and a refused entry, so a resume with no active show behaves as it does now.

The order inside `resume` matters. The withdrawn network has to be hidden before the loop calls `resumeBanner`, otherwise a refresh that fell due during the pause could go out at once. The replacement is requested after the loop, so that its adapter is no longer paused when the request arrives. I also raise `generation_` before the hide. A late failure of the withdrawn request then no longer matches the generation in its callback and cannot push the chain past the replacement. This makes the comment in `request` about moving along the chain too broad, so it needs correcting.

If nothing usable follows the withdrawn entry, `current_` ends one past the chain and the slot stays empty until the next hide and show. I do not go back to earlier entries, because the service only reaches a later entry after the earlier ones failed or were refused, and the walk only moves forward today. `hide` has to tolerate a position past the end, and I still have to check that it does before relying on this. An entry left out at construction also stays out, since these steps only choose among existing entries.

Tests should build a service with the switch on, turn it off, and check that `show` leaves `current()` at 2 for the chain of maddict then admob. A second case should turn it off while maddict's banner is up, call `resume`, and expect admob in the slot. A third should have maddict as the sole entry and expect no banner after the same resume. The switch left on needs its own case: the first failure still moves `current()` from 1 to 2, and a resume keeps the banner that is up.

@@ -1,8 +1,10 @@
 /*
  * Fills one banner slot by walking a chain of networks built at construction from the configured
- * names. A show begins at the first entry and further shows are ignored until a hide; each request
- * carries a failure callback, which moves to the next entry and requests again. Every hide raises
- * a generation number, so failures of requests made before it are dropped.
+ * names. A show begins at the first usable entry and further shows are ignored until a hide; each
+ * request carries a failure callback, which moves to the next usable entry and requests again.
+ * Every hide raises a generation number, so failures of requests made before it are dropped.
+ * The maddict switch is a remote value that can go off during a run, so it is read again at every
+ * show, failure and resume: its entry is then passed over, or left if it holds the slot.
  */
 #include "ads/comm_bannerNetworks.h"
 #include "ads/comm_admobNetwork.h"
@@ -17,6 +19,25 @@
 namespace comm_bannerNetworks {
 
 namespace cfg = app_configuration;
+
+namespace {
+
+// Whether the configuration lets this network be asked now. Only maddict has a switch.
+bool isAllowed(const ads::BannerNetwork& network) {
+    if (!dynamic_cast<const comm_maddict::Network*>(&network)) return true;
+    return cfg::getBool(cfg::maddict_enabled);
+}
+
+// The position, counted from 1, of the first allowed entry at `from` or after it; one past the
+// end when none is left. A template because the service's entry type is private.
+template <class Chain>
+int firstAllowed(const Chain& chain, int from) {
+    int index = from;
+    while (size_t(index) <= chain.size() && !isAllowed(*chain[size_t(index - 1)].network)) ++index;
+    return index;
+}
+
+}  // namespace
 
 Service::Service(comm_admobNetwork::Network& admob, comm_maddict::Network& maddict) : admob_(admob) {
     const bool maddictOn = cfg::getBool(cfg::maddict_enabled);
@@ -34,7 +55,22 @@
 }
 
 void Service::resume() {
+    const bool withdrawn = calledShowBanner && size_t(current_) <= chain_.size() &&
+                           !isAllowed(*chain_[size_t(current_ - 1)].network);
+    if (withdrawn) {
+        // Hidden before the networks resume, so that it sends no refresh that fell due meanwhile.
+        // The generation goes up first, which makes a failure it still reports stale.
+        ++generation_;
+        chain_[size_t(current_ - 1)].network->hideBanner();
+    }
     for (auto& e : chain_) e.network->resumeBanner();
+    if (!withdrawn) return;
+    eng::logLine("comm_bannerNetworks " + chain_[size_t(current_ - 1)].network->name() + " switched off");
+    current_ = firstAllowed(chain_, current_ + 1);
+    // Past the end no network is in use: the slot stays empty until the next hide and show.
+    if (size_t(current_) > chain_.size()) return;
+    eng::logLine("comm_bannerNetworks moving to " + chain_[size_t(current_ - 1)].network->name());
+    request();
 }
 
 void Service::pause() {
@@ -45,19 +81,21 @@
     if (calledShowBanner) return;
     calledShowBanner = true;
     position_ = position;
-    current_ = 1;
-    if (chain_.empty()) {
+    current_ = firstAllowed(chain_, 1);
+    // Past the end when the chain is empty or its entries are all switched off.
+    if (size_t(current_) > chain_.size()) {
         eng::logLine("comm_bannerNetworks no banner network");
         return;
     }
-    eng::logLine("comm_bannerNetworks requesting banner from " + chain_[0].network->name());
+    eng::logLine("comm_bannerNetworks requesting banner from " + chain_[size_t(current_ - 1)].network->name());
     request();
 }
 
 void Service::request() {
     auto& e = chain_[size_t(current_ - 1)];
     // Captured by value: once a hide has raised generation_ from 0 to 1, a callback still holding
-    // 0 no longer matches. Moving along the chain keeps the same generation.
+    // 0 no longer matches. Moving on after a failure keeps the same generation; a resume that
+    // drops a switched-off network raises it.
     unsigned gen = generation_;
     e.network->showBanner(e.id, [this, gen](const std::string& name) {
         if (gen == generation_) onFail(name);
@@ -67,12 +105,14 @@
 void Service::onFail(const std::string& adapterName) {
     comm_analytics::report("Ads", "failed", "banner " + adapterName);
     // current_ counts from 1. In a chain of two, the first failure sees 1 and moves to 2; the
-    // second sees 2 and stops.
-    if (size_t(current_) >= chain_.size()) return;  // the slot stays empty until the next hide and show
+    // second sees 2 and stops. An entry switched off by now is passed over, so the first failure
+    // stops too when the second entry is off.
+    const int next = firstAllowed(chain_, current_ + 1);
+    if (size_t(next) > chain_.size()) return;  // the slot stays empty until the next hide and show
     eng::logLine("comm_bannerNetworks " + adapterName + " failed");
     // The failed network stops asking before the next one takes the slot.
     chain_[size_t(current_ - 1)].network->hideBanner();
-    ++current_;
+    current_ = next;
     eng::logLine("comm_bannerNetworks moving to " + chain_[size_t(current_ - 1)].network->name());
     request();
 }
